Both benchmarks in LearnBench.cpp carry the same scaffolding. Each saves the Qt message handler, opens an extra block so the tree is gone before the handler is put back, and restores the handler by hand at the end. The Play and Shift paths are also spelled out separately in the tree's setup and in the benchmarks that use them, so a typo in one copy would silently measure something else. Have the tree look after the log itself, and state each of those two paths once. What is measured must stay the same, and messages must still be dropped throughout the tree's life.

Both benchmark functions have the same frame. They call qInstallMessageHandler with dropMessages, keep the result in previous, open a bare block, declare a LearnTree inside it, and after the block call qInstallMessageHandler(previous). None of that concerns a learn step or a list rebuild. It takes up four lines in each function and pushes the part worth reading one level to the right.

The bare block is there for a reason, though, and that reason is easy to miss. The tree has to be destroyed before the old handler comes back, otherwise whatever the tree logs on its way out would reach the normal log. Nothing in the functions says so. Someone adding a third benchmark could copy the two handler calls, leave out the braces as noise, and the teardown messages would appear in the benchmark output.

So the handler's lifetime really belongs to the tree. Each function wants the log dropped from just before the tree is built until just after it is gone, which is exactly what a first data member gives. Members are constructed in declaration order and destroyed in reverse, so a guard declared ahead of factory is built before the factory, the map and the root, and destroyed after all of them. I put the install in the constructor of a small QuietLog struct and the restore in its destructor, and make it the first member of LearnTree.

The obvious shortcut is to keep previous as a plain member of LearnTree and restore it at the end of the tree's own destructor. That is subtly wrong. A destructor's body runs before the members are destroyed, so the old handler would be back while the map, the root, the learner and the operator are still to go. Anything they log at that point would no longer be dropped, whereas today it is. A member with its own destructor avoids this, and a short comment at the member says why it must stay first, because moving it down the list would bring the same problem back without any compiler complaint.

The other choice is to declare a QuietLog as a local in each benchmark, ahead of the tree. Reverse destruction of locals would make that correct too, and it would remove the braces. It would still leave a line that every benchmark must remember and must place before the tree. As both functions need the tree and the quiet log together, I prefer that one declaration brings both.

The second duplication is the paths. "/Engine/Deck1/Deck/Play" stands in the tree's setup, where it gets a two-state value, in the learn benchmark, where it is the path to learn, and in the targets array of the rebuild benchmark. "/Engine/ControlStates/Shift" stands in the setup and in targets. These copies are meant to agree: the path being learned should be the one the tree has given a state. If one copy were mistyped, the code would still compile and the benchmark would most likely still produce a number, just for a different situation. I name the two paths once, as kPlayPath and kShiftPath, and leave the paths that occur a single time as literals, since a constant for those would add a hop and remove no repetition.

I declare the constants as constexpr char arrays, not as pointers. A string literal is itself an array of const char, so getProperty and setString receive an argument of the same type as today and overload resolution cannot shift. In targets, whose elements are const char pointers, the arrays decay just as the literals do.

A concrete case shows that the rebuild benchmark keeps its data. With i equal to 7, the input loop creates an assignment numbered 16 and picks targets[2], which today is "/Engine/ControlStates/Shift". Afterwards the number is still 16 and targets[2] is kShiftPath, with the same text. With i equal to 0 the number is 2 and the target is the Play path in both versions. The order of the five entries stays, so the 400 inputs are still spread as 80 per path and the 100 outputs as 20 per path.

The learn benchmark also measures what it did before. The timer is still paused around setString, which is given the same Play path, and only handleIncomingMidiMessage and processEvents run while it is on. The assignments counter is still read from the device while the tree is alive. The tree now lives until the end of the function instead of the end of an inner block, but no statement follows that block today except the handler restore, so nothing new runs while the tree exists.

There is one small difference on a failure path. If building the tree throws, the completed QuietLog member is destroyed and the previous handler returns, whereas today the restoring line would be skipped. I see that as a gain, and it has no effect on a normal run.

This is benchmark code, so I would not write a separate test for it. The things to check are that both benchmarks still build and run under their present names, that the assignments counter still reports one as its comment says, and that no debug output shows up between the result lines, including at the moment a tree is torn down. That last check is the one that would expose a guard placed in the wrong position.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The paths the tree gives a state and the benchmarks assign to.
+constexpr char kPlayPath[] = "/Engine/Deck1/Deck/Play";
+constexpr char kShiftPath[] = "/Engine/ControlStates/Shift";
+
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Drops the debug log while it lives, then puts the previous handler back.
+struct QuietLog {
+  QuietLog() : previous(qInstallMessageHandler(&dropMessages)) {}
+  ~QuietLog() { qInstallMessageHandler(previous); }
+
+  const QtMessageHandler previous;
+};
 
 struct LearnTree {
   LearnTree() {
-    map->getProperty("/Engine/ControlStates/Shift")
+    map->getProperty(kShiftPath)
         ->setState(StringListTranslator::createInitialState(0, 0, {"Released", "Pressed"}), true);
-    map->getProperty("/Engine/Deck1/Deck/Play")
+    map->getProperty(kPlayPath)
         ->setState(TwoStateTranslator::createInitialState(false, false, "Off", "On"), true);
     learner = new AssignmentLearner(root.get(), map.get());
     learner->setDefaultAssignmentsPath(VELK_SHIPPED_ASSIGNMENTS);
@@ -45,6 +57,7 @@
     device.reset();
   }
 
+  QuietLog quietLog;  // first, so that it outlives the other members and drops what they log as they go
   ilx::RefPtr<TranslatorFactory> factory{new TranslatorFactory};
   ilx::RefPtr<StateMap> map{new StateMap(factory.get(), nullptr)};
   ilx::RefPtr<StateNode> root{new StateNode(nullptr, "Engine", map.get())};
@@ -56,43 +69,35 @@
 };
 
 void BM_LearnStep(benchmark::State& state) {
-  const QtMessageHandler previous = qInstallMessageHandler(&dropMessages);
-  {
-    LearnTree tree;
-    Property* learnPath = tree.map->getProperty("/Engine/AssignmentLearner/LearnPath");
-    const uint8_t note[] = {0x90, 36, 0x7F};
-    const juce::MidiMessage message(note, 3, 0.0);
-    for (auto _ : state) {
-      state.PauseTiming();
-      learnPath->translatorAs<StringTranslator>()->setString("/Engine/Deck1/Deck/Play");
-      state.ResumeTiming();
-      tree.device->handleIncomingMidiMessage(*tree.input, message);
-      QCoreApplication::processEvents();
-    }
-    // Each learn replaced the one before: one assignment is left.
-    state.counters["assignments"] = double(tree.device->inputAssignments().size());
+  LearnTree tree;
+  Property* learnPath = tree.map->getProperty("/Engine/AssignmentLearner/LearnPath");
+  const uint8_t note[] = {0x90, 36, 0x7F};
+  const juce::MidiMessage message(note, 3, 0.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    learnPath->translatorAs<StringTranslator>()->setString(kPlayPath);
+    state.ResumeTiming();
+    tree.device->handleIncomingMidiMessage(*tree.input, message);
+    QCoreApplication::processEvents();
   }
-  qInstallMessageHandler(previous);
+  // Each learn replaced the one before: one assignment is left.
+  state.counters["assignments"] = double(tree.device->inputAssignments().size());
 }
 BENCHMARK(BM_LearnStep)->Unit(benchmark::kMillisecond);
 
 void BM_OperatorRebuildOf500Assignments(benchmark::State& state) {
-  const QtMessageHandler previous = qInstallMessageHandler(&dropMessages);
-  {
-    LearnTree tree;
-    const char* const targets[] = {"/Engine/Deck1/Deck/Play", "/Engine/Deck2/Mixer/Volume",
-                                   "/Engine/ControlStates/Shift", "/GUI/Browser/Scroll", "/Engine/Master/Crossfader"};
-    for (int i = 0; i < 400; ++i)
-      tree.device->createInputAssignment(2 + 2 * i)->setTargetPath(targets[i % 5]);
-    for (int i = 0; i < 100; ++i)
-      tree.device->createOutputAssignment(1001 + 2 * i)->setSourcePath(targets[i % 5]);
-    tree.map->getProperty("/Engine/AssignmentOperator/ControllerDevices")
-        ->translatorAs<StringListTranslator>()
-        ->setIndex(0);
-    for (auto _ : state)
-      tree.assignmentOperator->updateAssignmentInfo();
-  }
-  qInstallMessageHandler(previous);
+  LearnTree tree;
+  const char* const targets[] = {kPlayPath, "/Engine/Deck2/Mixer/Volume", kShiftPath, "/GUI/Browser/Scroll",
+                                 "/Engine/Master/Crossfader"};
+  for (int i = 0; i < 400; ++i)
+    tree.device->createInputAssignment(2 + 2 * i)->setTargetPath(targets[i % 5]);
+  for (int i = 0; i < 100; ++i)
+    tree.device->createOutputAssignment(1001 + 2 * i)->setSourcePath(targets[i % 5]);
+  tree.map->getProperty("/Engine/AssignmentOperator/ControllerDevices")
+      ->translatorAs<StringListTranslator>()
+      ->setIndex(0);
+  for (auto _ : state)
+    tree.assignmentOperator->updateAssignmentInfo();
 }
 BENCHMARK(BM_OperatorRebuildOf500Assignments)->Unit(benchmark::kMillisecond);
 
